Calculator functions reject number notations that PostScript allows. A literal such as `1e-05`, `+0.5` or `16#FF` is cut into pieces or taken for an operator name, so a function that uses one cannot be compiled, and whatever it colours is lost. Accept a leading plus sign, decimal exponents and `base#digits` integers with bases 2 to 36 and values up to 32 bits. Programs that write an operator directly after a number, as in `2exp`, must keep compiling as they do now. Literals outside the range of a double should read as infinity or zero according to their true size, even when zero-padded.

The cause lies in how `readToken` decides where a number ends. Once the first character passes `isNumberChar`, the loop accepts only digits, points and minus signs, and every other character closes the token. That fits `-12.50`, but PostScript also writes numbers with a decimal exponent, with a leading plus sign and with a radix prefix, and none of these come out of the loop as one number.

Take `1e-05`, which a program generator can easily produce for a small coefficient. Today the token ends after `1`, because `e` is not a number character. The next token starts at `e`, takes only letters and digits, and so stops in front of the minus sign. The calculator subset has no operator called `e`, so the lookup should fail and take the whole function with it. With the new lines the token is `1e-05`, and `numberValue` returns a real of 0.00001.

`16#FF` shows the same weakness. Today it yields `16` and then `#FF`, which is no operator either. With the new lines it is one token and becomes the integer 255. That form matters because the subset has `and`, `or`, `xor` and `bitshift`, whose masks are most naturally written in hexadecimal. `+0.5` fails even earlier, since the plus sign does not count as a number character and starts a name token instead.

The awkward part is the exponent. The present tokenizer lets an operator follow a number without a space, and `exp`, `eq` and `exch` all begin with `e`. After the `2` in `2exp`, one character of lookahead cannot tell an exponent from an operator, and `PaidStreamReader` offers only `peekChar`, with no way to put a character back. Simply accepting `e` as a number character would therefore break programs that compile today.

I considered leaving `readToken` alone and joining the pieces afterwards in `parseCode`. That would need up to three tokens for `1e-05`, and a check that no white space stood between them, because `1 e3` must not become a number. It would also let the third piece be something like `-05.3`, which would need rejecting again. Letting the tokenizer take the characters together and splitting off an attached operator is the smaller job.

So `readToken` tracks which part of the token it is in, through a small `TokenPart` value that `continuesToken` advances. After an `e` or `E`, a digit or a sign leads into the exponent, and only digits may follow from there. Any other character turns the rest into a name, so `2exp` is read as one token. I keep this as explicit state instead of looking back over the text for each character, since a very long token would make that quadratic.

`numberValue` then reports through `used` how many bytes belong to the number. `parseCode` stores the number, erases those bytes and continues with the next token if nothing is left. Otherwise the leftover goes on through the remaining branches of the same pass. Since `first` still holds the number's first character, the brace tests cannot match, and `exp` is looked up exactly as if it had come as its own token. `2exp` therefore still gives the integer 2 followed by the operator.

An exponent counts only if the number in front of it is well formed. The mantissa must have at least one digit, and the parsed prefix must reach right up to the `e`. This matters because the tokenizer is loose about minus signs: `1-2` is one token whose value is 1. In `1-2e3` the prefix stops at the first minus sign, so the exponent is not applied and `e3` is left over for the operator lookup, as happens today. `-e3` and `2e-` end the same way, with a leftover that names no operator.

Radix literals follow the same principle. The base has to be unsigned decimal digits in front of the `#`, with a value from 2 to 36, and every character after the `#` must be a digit of that base. If any of that fails, `used` stops before the `#` and the leftover reaches the lookup, so `2#9` and `40#1` stay invalid. I take the value as an unsigned 32-bit quantity and pass it through `wrap`, so `16#FFFFFFFF` becomes -1, which is what a full bit mask should mean. A value wider than 32 bits is refused, because cutting off its upper bits would silently give another number.

A literal with an exponent is always a real, even when its value is whole. `1e3` gives 1000.0, and a program that needs a count from it has to apply `cvi`, just as for a value written with a decimal point. The integer test therefore needs a second condition, because there is no point in `1e3` for `isReal` to find. The text for `std::from_chars` simply gets the exponent appended, since that function accepts a sign there, plus included.

The out-of-range branch has to change too. It currently calls a literal large when its integer part does not start with `0`, which works only while the digits alone set the magnitude. For `1e-400` that test would choose infinity, and for `0.1e400` it would choose zero, both exactly wrong. I work out the decimal place of the first nonzero digit, add the exponent, and treat a positive sum as too large.

With these rules `1e-400` has a power of -399 and reads as 0.0, while `0.1e400` has 400 and reads as infinity. One existing result shifts as well: a plain literal of some four hundred digits that begins with a padding zero reads as 0 today and will read as infinity. That is its true size, so I accept the difference. The exponent itself stops accumulating beyond 2^40, which keeps the sum inside 64 bits whatever the text contains.

The plus sign gets a narrow rule. It starts a number only when a digit or a point comes next, so a lone `+` or `+abs` is still a name token and stays as invalid as it is now. `readToken` and `parseCode` share `startsNumber` for that decision, so the two cannot disagree about what kind of token they hold. The lookahead in `readToken` costs nothing extra, since the loop peeks at the same character straight afterwards. Consumed characters still go into `codeString` as before, so `codeString` keeps the program's own spelling.

Tests should pin down the kind as well as the value: `1e3` as a real 1000.0, `+5` as the integer 5, `16#FF` as the integer 255 and `16#FFFFFFFF` as -1. They should also check that `2exp`, `2eq` and `2exch` give the same entries as the spaced forms, and that `1-2` still reads as 1. Programs with `1-2e3`, `2#9`, `2e-` or a bare `+` should leave the function not ok. Finally, `1e-400` and `0.1e400` cover both sides of the range branch.

@@ -49,15 +49,48 @@
 // of which numberValue uses only the leading 1.
 bool isNumberChar(int c) { return isDigit(c) || c == '.' || c == '-'; }
 bool isAlnum(int c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A plus sign starts a number only in front of a digit or a point; otherwise it starts a name.
+bool startsNumber(int c, int next) {
+    return isNumberChar(c) || (c == '+' && (isDigit(next) || next == '.'));
+}
+
+// The part of a token that was read last, which decides what may follow it.
+enum class TokenPart { Name, Number, Radix, ExponentMark, Exponent };
+
+// Whether c still belongs to the token; moves *part on when c begins another part. With a single
+// character of lookahead, the "e" of "2e3" and that of "2exp" look alike, so both are taken and
+// the operator stays attached to its number until parseCode splits the two.
+bool continuesToken(TokenPart* part, int c) {
+    switch (*part) {
+    case TokenPart::Name:
+    case TokenPart::Radix:
+        return isAlnum(c);
+    case TokenPart::Number:
+        if (c == '#') {
+            *part = TokenPart::Radix;
+        } else if (c == 'e' || c == 'E') {
+            *part = TokenPart::ExponentMark;
+        }
+        return *part != TokenPart::Number || isNumberChar(c);
+    case TokenPart::ExponentMark:
+        *part = isDigit(c) || c == '-' || c == '+' ? TokenPart::Exponent : TokenPart::Name;
+        return *part == TokenPart::Exponent || isAlnum(c);
+    case TokenPart::Exponent:
+        return isDigit(c);
+    }
+    return false;
+}
 
 // Wrapping 32-bit arithmetic, done in unsigned form.
 int wrap(uint32_t v) { return static_cast<int>(v); }
 
-// The value of a number token: the longest prefix made of an optional minus
-// sign, digits and (for a real) one decimal point with digits; 0 without such
-// a prefix. An integer too large for 32 bits becomes a real, as in
-// PostScript.
-CalculatorObject numberValue(const ByteString& token) {
+// The value of a number token: the longest prefix made of an optional sign,
+// digits and (for a real) one decimal point with digits; 0 without such a
+// prefix. An exponent right behind the prefix makes it a real, and
+// "base#digits" is an integer given by its 32 bits. An integer too large for
+// 32 bits becomes a real, as in PostScript. *used is set to the bytes that
+// belong to the number; what follows them is for the operator lookup.
+CalculatorObject numberValue(const ByteString& token, int* used) {
     // Examples: "-12.50" becomes the real -12.5, ".5" is rewritten as "0.5", "4." stays a real
     // because of its point, and "2147483648" turns into a real because it is one above the 32-bit
     // range. A lone "-" gives the text "-0" and so the integer 0.
@@ -66,7 +99,7 @@
     const bool isReal = std::memchr(s, '.', static_cast<size_t>(length)) != nullptr;
     int pos = 0;
     const bool negative = pos < length && s[pos] == '-';
-    if (negative) ++pos;
+    if (negative || (pos < length && s[pos] == '+')) ++pos;
     const int intStart = pos;
     while (pos < length && isDigit(s[pos])) ++pos;
     const int intEnd = pos;
@@ -76,7 +109,41 @@
         while (pos < length && isDigit(s[pos])) ++pos;
         fracEnd = pos;
     }
-    // A clean text "-D.D" for the locale-independent conversion.
+    // The number characters may run on past the prefix, as in "1-2".
+    int plainEnd = pos;
+    while (plainEnd < length && isNumberChar(s[plainEnd])) ++plainEnd;
+    CalculatorObject obj;
+    if (plainEnd < length && s[plainEnd] == '#' && intStart == 0 && intEnd == plainEnd) {
+        int base = 0;
+        std::from_chars(s, s + plainEnd, base);
+        if (base >= 2 && base <= 36) {
+            uint32_t bits = 0;
+            const auto digits = std::from_chars(s + plainEnd + 1, s + length, bits, base);
+            if (digits.ec == std::errc() && digits.ptr == s + length) {
+                *used = length;
+                obj.kind = CalculatorObjectKind::Integer;
+                obj.integer = wrap(bits);
+                return obj;
+            }
+        }
+    }
+    // An exponent needs a digit on both sides of its mark; expEnd stays at plainEnd without one.
+    int expEnd = plainEnd;
+    int64_t exponent = 0;
+    const bool hasDigits = intEnd > intStart || fracEnd > fracStart;
+    if (hasDigits && pos == plainEnd && pos < length && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        const bool below = pos < length && s[pos] == '-';
+        if (below || (pos < length && s[pos] == '+')) ++pos;
+        while (pos < length && isDigit(s[pos])) {
+            // Stops growing far beyond the length of any mantissa, so that it cannot overflow.
+            if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (s[pos] - '0');
+            expEnd = ++pos;
+        }
+        if (below) exponent = -exponent;
+    }
+    *used = expEnd;
+    // A clean text "-D.De-D" for the locale-independent conversion.
     std::string text;
     if (negative) text += '-';
     if (intEnd > intStart) {
@@ -88,17 +155,23 @@
         text += '.';
         text.append(s + fracStart, static_cast<size_t>(fracEnd - fracStart));
     }
-    CalculatorObject obj;
+    text.append(s + plainEnd, static_cast<size_t>(expEnd - plainEnd));
     // std::from_chars leaves this variable untouched when the value is out of range, so the branch
     // below has to choose the result from the digits.
     double real = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), real);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double (too small ones read as 0).
-        const bool large = intEnd > intStart && s[intStart] != '0';
-        real = large ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
-    }
-    if (!isReal && real >= -2147483648.0 && real <= 2147483647.0) {
+        // The decimal place of the first nonzero digit tells a value too large for a double from
+        // one too small, which reads as 0.
+        int lead = intStart;
+        while (lead < intEnd && s[lead] == '0') ++lead;
+        int64_t power = exponent + (intEnd - lead);
+        if (lead == intEnd) {
+            for (int i = fracStart; i < fracEnd && s[i] == '0'; ++i) --power;
+        }
+        real = power > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    }
+    if (!isReal && expEnd == plainEnd && real >= -2147483648.0 && real <= 2147483647.0) {
         obj.kind = CalculatorObjectKind::Integer;
         obj.integer = static_cast<int>(real);
     } else {
@@ -365,8 +438,9 @@
 
 PdfCalculatorFunction::~PdfCalculatorFunction() = default;
 
-// Skips white space and comments, then collects one token: a single brace, a run of number
-// characters, or one other character followed by letters and digits. Every character consumed is
+// Skips white space and comments, then collects one token: a single brace, a number, or one other
+// character followed by letters and digits. A number may carry an operator that starts with "e"
+// behind it, as in "2exp"; parseCode splits the two. Every character consumed is
 // also added to codeString, comments included. Returns false when the text ends before a token
 // starts.
 bool PdfCalculatorFunction::readToken(PaidStreamReader* stream, ByteString* token) {
@@ -388,13 +462,13 @@
     }
     token->appendChar(static_cast<char>(c));
     if (c == '{' || c == '}') return true;
-    const bool number = isNumberChar(c);
+    TokenPart part = startsNumber(c, stream->peekChar()) ? TokenPart::Number : TokenPart::Name;
     for (;;) {
         // Peeks before reading so that the character ending the token stays in the stream for the
         // next call. In "2{" the brace is left for its own token, and "1add" splits into "1" and
         // "add".
         c = stream->peekChar();
-        if (c < 0 || !(number ? isNumberChar(c) : isAlnum(c))) break;
+        if (c < 0 || !continuesToken(&part, c)) break;
         stream->readChar();
         codeString->appendChar(static_cast<char>(c));
         token->appendChar(static_cast<char>(c));
@@ -431,10 +505,17 @@
             return false;
         }
         const char first = token.byteAt(0);
-        if (isNumberChar(first)) {
+        // For a token of one character, the second argument is the terminating NUL.
+        if (startsNumber(first, token.cString()[1])) {
+            int used = 0;
             ensureCapacity(*codePos);
-            code[(*codePos)++] = numberValue(token);
-        } else if (first == '{' && token.length() == 1) {
+            code[(*codePos)++] = numberValue(token, &used);
+            // Anything left, such as the "exp" of "2exp", goes on to the operator lookup below,
+            // since first still holds a number's character and matches neither brace.
+            token.erase(0, used);
+            if (token.length() == 0) continue;
+        }
+        if (first == '{' && token.length() == 1) {
             // A block reserves three entries ahead of its body, to be filled once the operator
             // after it is known: the operator, the start of the else block, and the position to
             // continue from. For "{ true { 1 } { 2 } ifelse }" the operator is entry 1, the bodies
